The hold'em hand analysis is timed only against every opponent pair, so a slowdown when it is restricted to one starting-hand class would go unnoticed. Report a separate timing for each of the six classes, on the same flop deals, comparable with the existing unfiltered figure.

BM_HoldemHandOnTheFlop is the benchmark here that times AnalyzeHoldemHand, and it passes 0 as the last argument. CardSet.h names that argument classFilter and says that a value above 0 limits the analysis to opponent pairs of one starting class, with classes running from 1 to 6. The literal 0 therefore measures only the unrestricted walk over the pairs. The filtered call probably has a different cost profile, because it has to classify pairs but can skip evaluating many of them. That balance should also shift from class to class, since the classes are unlikely to be equally large.

I add a second benchmark, BM_HoldemHandAgainstOneClass, which reads the class from state.range(0) and is registered with DenseRange(1, 6). Turning the existing benchmark into a parameterised one would also work, but its reported name would then gain an argument suffix, and figures saved under the old name would no longer line up. Averaging the six classes within one loop would hide which class became slower. Six separate results avoid both problems, and ArgName labels the number in the output.

The new benchmark asks for MakeDeals(2, 3, 0), exactly as the unfiltered one does. The seed in MakeDeals is fixed, so both analyse identical hands and boards, and the difference between their figures comes from the filter. The class is read before Run starts and captured by value, so the timed lambda still makes one analysis call and keeps its counts in locals. state.range returns a 64-bit integer, so I cast it explicitly to the int16_t that the parameter takes; values 1 to 6 fit easily.

For a flop deal, five of the 52 cards are known, which leaves 47 unseen cards and 1,081 opponent pairs. Today the only hold'em hand figure covers all of those pairs with filter 0. With the change, the result labelled class:1 passes 1 and counts only class 1 pairs, and so on up to class:6, while BM_HoldemHandOnTheFlop still passes 0. Listing the benchmarks should show the six new names beside the unchanged one. The counts themselves are not checked here, so their correctness belongs in the CardSet tests.

@@ -89,6 +89,20 @@
         });
 }
 
+void BM_HoldemHandAgainstOneClass(benchmark::State& state)
+{
+    // The starting-hand class, 1 to 6, that the opponent pairs are limited to. The benchmark above
+    // passes 0, which takes every pair; the deals are the same, so the figures compare directly.
+    const int16_t classFilter = static_cast<int16_t>(state.range(0));
+    Run(state, MakeDeals(2, 3, 0),
+        [classFilter](const Deal& deal)
+        {
+            uint32_t losses, ties, wins;
+            deal.hole.AnalyzeHoldemHand(deal.board, losses, ties, wins, classFilter);
+            benchmark::DoNotOptimize(wins);
+        });
+}
+
 void BM_HoldemDrawsOnTheFlop(benchmark::State& state)
 {
     Run(state, MakeDeals(2, 3, 0),
@@ -184,6 +198,8 @@
 } // namespace
 
 BENCHMARK(BM_HoldemHandOnTheFlop);
+// One result for each starting-hand class.
+BENCHMARK(BM_HoldemHandAgainstOneClass)->ArgName("class")->DenseRange(1, 6);
 BENCHMARK(BM_HoldemDrawsOnTheFlop);
 BENCHMARK(BM_StudHandOnFifthStreet);
 BENCHMARK(BM_FiveCardStudFromTwoCards);
